When the dialog lists the found folders, a row names its folder by the path that Windows programs see, such as C:\Games. The real location on the Linux disk appears only in the row's tooltip, so someone using the keyboard or a screen reader cannot check which folder they are about to pick. Show the current row's Linux path below the list, keep it in step as the choice moves, and make it reachable by keyboard. A long path must not widen the dialog. Screen readers should get the path with rows whose label lacks it. An extra Tab stop and a slightly taller dialog are fine.

Each row gets its visible text from foundFolderLabel, its tooltip from displayText(one.folder), and the exact path under Qt::UserRole. The label helper prefers the path as Windows programs see it and falls back to the Linux path only when no drive leads to the folder. In the usual case, then, the location on the disk is readable only in the tooltip, which needs a mouse resting on the row. The dialog otherwise works from the keyboard, so this is a real gap at the moment of choosing.

Take a FoundPostPet whose folder is /home/user/prefix/drive_c/Games and whose windowsFolder is C:\Games. Today its row ends in C:\Games, and only the tooltip says /home/user/prefix/drive_c/Games. With the new field, the row reads the same and the line below the list shows the full Linux path as soon as the dialog opens. If a second row holds /srv/other/drive_c/Games, pressing Down changes the field to that path.

I could put the Linux path into the row text instead, but foundFolderLabel belongs to the search code, and its header describes the result as the form a list shows, so other lists probably use it too. Two paths in one row would also make every row long. One separate line for the current row keeps the list compact and leaves the label alone.

For the widget I prefer a read-only QLineEdit to another plainLabel. A label asks for enough width to show its whole text, and word wrap helps little with a path that has few places to break, so a deep folder could stretch the dialog. A line edit keeps its size and scrolls its content, and it takes the focus, so the keyboard can move through the hidden part. It also treats its text as plain text, so a folder name that looks like markup stays as it is. After each setText I move the cursor to position 0, because otherwise a long path would show its end, and the row label already covers that part.

The field has to follow the current item, not clicks, because arrow keys change the current item without any click. currentItemChanged is the right signal, and I wrap the handler in guarded as event handlers in this program are meant to be. If I connect it before setCurrentRow(0), selecting the first row fills the field through the same handler, and no separate initial call is needed. The handler reads Qt::UserRole and passes it through displayText, so the field shows the same text as the tooltip.

An empty list needs care. setCurrentRow(0) then has no row to select, currentItem() stays null, and the signal does not fire, so the field keeps its initial empty text. The handler still checks for a null item, since the current item can also become null if rows go away. The comment beside setCurrentRow describes the empty case and should mention the field as well.

Screen readers need one more thing. They do not announce a neighbouring field merely because its text changed, so moving through the list would still leave the path unspoken. Qt offers Qt::AccessibleDescriptionRole for an item, and I set it to the readable path. I do this only when windowsFolder is not empty: otherwise the label already contains the Linux path, and a reader could say it twice. The field itself gets an accessible name and description, and its caption is set as its buddy.

The text shown is for reading only. displayText can decode a folder name that is not UTF-8, so text copied from the field may not be the exact name on the disk. That does not affect the choice, because the path under Qt::UserRole is stored exactly as before and the field never feeds back into it. The field adds a Tab stop right after the list, which matches its position on screen. I raise the initial height from 240 to 270 so that the new line does not come out of the list's space; the width stays 460.

A test should build the dialog with two folders, find the field by its object name, and check that it shows the first path at once and the second after setCurrentRow(1). It should also check that an empty list leaves the field empty, that a very long path does not raise the dialog's minimum width, and that the accessible description is absent from a row whose windowsFolder is empty.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,8 +20,9 @@
 
 // Fills a list with one row per found folder and turns the current row into chosen_. Each row
 // keeps the path itself under Qt::UserRole, apart from the label and tooltip meant for reading,
-// and `use` copies that path before it accepts. Closing leaves chosen_ empty, so the caller can go
-// by chosenFolder() alone.
+// and `use` copies that path before it accepts. A read-only field below the list shows where the
+// current row's folder lies on the disk. Closing leaves chosen_ empty, so the caller can go by
+// chosenFolder() alone.
 FoundPostPetDialog::FoundPostPetDialog(const QList<FoundPostPet>& found, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), found_(found) {
     dressWindow(this, "FoundPostPetDialog", tr("PostPetフォルダが見つかりました"));
@@ -35,10 +37,35 @@
     FoundList->setAccessibleDescription(explanation);
     for (const FoundPostPet& one : found_) {
         auto* item = new QListWidgetItem(foundFolderLabel(one), FoundList);
-        item->setToolTip(displayText(one.folder));
+        const QString readablePath = displayText(one.folder);
+        item->setToolTip(readablePath);
+        // The label names the Linux path only where no drive leads to the folder; for the other
+        // rows a screen reader gets it as the description.
+        if (!one.windowsFolder.isEmpty()) {
+            item->setData(Qt::AccessibleDescriptionRole, readablePath);
+        }
         item->setData(Qt::UserRole, one.folder);
     }
-    // With no folders there is no row 0: the current item stays null and `use` does nothing.
+    // The current folder's place on the disk, for those who cannot rest a mouse on its row. It is
+    // a line edit and not a label: a long path scrolls inside it instead of widening the dialog,
+    // and the keyboard can reach it.
+    QLabel* pathCaption = plainLabel(tr("場所："), this);
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QStringLiteral("PathEdit"));
+    pathEdit->setReadOnly(true);
+    pathEdit->setAccessibleName(tr("選んだフォルダの場所"));
+    pathEdit->setAccessibleDescription(tr("一覧で選んでいるフォルダの Linux での場所です"));
+    pathCaption->setBuddy(pathEdit);
+    const auto showPath = [this, pathEdit] {
+        const QListWidgetItem* item = FoundList->currentItem();
+        pathEdit->setText(item ? displayText(item->data(Qt::UserRole).toString()) : QString());
+        // A path too long for the field shows its beginning; the row's label tells the end.
+        pathEdit->setCursorPosition(0);
+    };
+    // Connected before the first row becomes current, so that row fills the field too.
+    connect(FoundList, &QListWidget::currentItemChanged, this, guarded(showPath));
+    // With no folders there is no row 0: the current item stays null, the path field stays empty
+    // and `use` does nothing.
     FoundList->setCurrentRow(0);
     announceCurrentItemOnFocus(FoundList);
     UseBtn = new QPushButton(tr("使う"), this);
@@ -57,8 +84,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(FoundList);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathCaption);
+    pathRow->addWidget(pathEdit);
+    layout->addLayout(pathRow);
     layout->addLayout(buttons);
-    resize(460, 240);
+    resize(460, 270);
 
     const auto use = [this] {
         if (QListWidgetItem* item = FoundList->currentItem()) {
